bench_ui_trace always starts from an empty trace view, so its UI thread CPU figure only describes a window opened moments ago. A technician may leave the diagnostics window open for hours, until the model holds its full number of rows, and the benchmark cannot measure that. Let an optional second argument say how many entries the trace holds before the monitor starts, from none up to the most the model keeps, and refuse other values with the usage message. Success must still require that the monitor's own polling reached the view. Runs without the argument should behave as today.

The benchmark shows the trace tab, starts the status monitor at once, lets the window settle for 1000 ms and then measures the UI thread's CPU. The only rows in the view are those the monitor produces in that time. With passes of nominally 700 ms, the default 10 s plus the settling second covers about 15 passes, so the table probably holds a few dozen rows. TraceModel keeps up to kMaxRows, which is 20000, and drops the oldest rows beyond that. The measured state is therefore far from that of a window left open for a long time, and the dropping of old rows is never exercised.

A longer SECONDS would get there in principle, but at this polling rate it takes hours, and the same span is then spent again on the part with the window closed. Making the virtual printer or the monitor faster would change the load being measured. What I want is the same polling load on a table that is already long, so the rows have to be there before the monitor starts.

The trace offers what I need. TraceLine records an entry while tracing is on, and showing the window turns tracing on, so I can fill right after ShowTab. I record the real status frame from BuildStatusFrame under the monitor's party, so the filled rows look like half of the normal traffic. The ring holds kTraceRingEntries, 4096, and overwrites its oldest entries when full. For that reason I record at most that many at a time and call PullNow after each part. For 20000 rows that is four parts of 4096 and one of 3616, and nothing is overwritten before the view takes it. All of it happens before the monitor starts and before the CPU clock is read, so the filling itself stays out of the figure.

The exit code needs care. Today it is 0 when rows is above 0 and the trace is off after the window closes. With filled rows, rows > 0 would hold even if the monitor never traced a byte, and the check would become empty. Comparing row counts does not help either, because a full model stays at 20000 while new rows replace old ones. Sequence numbers do work: I note LatestTraceSequence after the filling and require the model's last entry to have a higher one. Without filling, nothing is recorded between showing the window and starting the monitor, so that number should be 0 and the test amounts to the present rows > 0.

The second argument needs stricter parsing than SECONDS gets. With atof, text such as "abc" becomes 0 and is refused, because seconds must be above 0. For the row count, however, 0 is a valid value, so the same approach would quietly measure an empty view after a typing mistake. I use strtol, require the whole text to be a number, and accept 0 to TraceModel::kMaxRows. Anything above that limit would only push out rows just filled in, so refusing it is more honest. A refused value takes the existing path, with the usage text on stderr and exit code 2, and the usage text now names the argument and its upper limit.

Take "10 20000" as an example. At present the second argument is ignored, and the run measures a nearly empty table, with only the printed row count to show it. With the change, the view starts at 20000 rows, each pull during the measurement that finds new entries appends rows and drops old ones, and the result line reads 20000 rows. For "10 abc" or "10 20001" the present program runs as if only 10 were given, while the new one prints the usage and returns 2.

The result lines keep their format. The row count already printed includes the filled rows, so it tells a reader which state was measured. I leave the 0.5 % goal as it is, since a view that has been open for long should probably meet the same limit, and the goal is only printed and does not affect the exit code.

The cases worth checking are a run with no second argument, one with 0, one with 20000, and the refused values -1, 20001 and "abc". For the full run, the exit code should be 0 only if the monitor's entries arrived after the filled ones. I still have to check that PullNow takes everything the ring holds in one call, as its description says.

@@ -1,7 +1,9 @@
 // The CPU the open diagnostics window takes on the UI thread while the status monitor polls the
 // virtual printer on a pseudo-terminal: the trace view shown, pulling the line trace every
 // 150 ms, the curves' timers running.
-// Usage: bench_ui_trace [SECONDS]   (default 10). Prints: name | measured | nominal | share | goal.
+// Usage: bench_ui_trace [SECONDS [ROWS]]   (default 10 and 0). ROWS entries are put into the
+// trace before the monitor starts, to measure a view that has been open for long (at most the
+// rows the model keeps). Prints: name | measured | nominal | share | goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -66,12 +68,38 @@
     return gaps[gaps.size() / 2];
 }
 
+// The ROWS argument: 0 to TraceModel::kMaxRows; -1 for any other text.
+int RowsFromArgument(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rows >= 0 && rows <= TraceModel::kMaxRows ? static_cast<int>(rows) : -1;
+}
+
+// Puts rows status frames into the trace and the view, in parts the ring holds whole, so that
+// none is overwritten before the view takes it. The trace must be on.
+void FillTrace(TraceView& view, int rows) {
+    ScopedTraceParty party(TraceParty::kMonitor);
+    const std::vector<uint8_t> frame = BuildStatusFrame();
+    const int ringEntries = static_cast<int>(kTraceRingEntries);
+    for (int left = rows; left > 0;) {
+        const int part = std::min(left, ringEntries);
+        for (int k = 0; k < part; ++k) {
+            TraceLine(TraceDirection::kToPrinter, frame.data(), frame.size());
+        }
+        view.PullNow();
+        left -= part;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    const int filledRows = argc > 2 ? RowsFromArgument(argv[2]) : 0;
+    if (!(seconds > 0.0) || filledRows < 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS [ROWS]]   (ROWS: 0 to %d)\n", argv[0],
+                     TraceModel::kMaxRows);
         return 2;
     }
     int qtArgc = 1;
@@ -82,6 +110,8 @@
     }
     DiagnosticsWindow window;
     window.ShowTab(DiagnosticsWindow::kTraceTab);
+    FillTrace(*window.Trace(), filledRows);
+    const uint64_t filledTo = LatestTraceSequence();
     PassSink sink;
     StartStatusMonitor(&sink);
     // Settle: the window painted once, the first passes traced.
@@ -94,7 +124,10 @@
     app.exec();
     const double span = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    const int rows = window.Trace()->Model()->rowCount();
+    const TraceModel* model = window.Trace()->Model();
+    const int rows = model->rowCount();
+    // The monitor's polling reached the view: its last row is newer than the rows filled in.
+    const bool polled = rows > 0 && model->Entry(rows - 1).sequence > filledTo;
 
     // The window closed after it was open: the trace is off again and the monitor's passes
     // take their nominal 700 ms of waits.
@@ -117,5 +150,5 @@
     std::printf("trace view: monitor pass, window closed after it was open (trace %s) | %.1f ms | "
                 "700.0 ms | %.3f x | <= 1.02 x\n",
                 traceOff ? "off" : "still on", passMs, passMs / 700.0);
-    return rows > 0 && traceOff ? 0 : 1;
+    return polled && traceOff ? 0 : 1;
 }
